The tests do not cover opening a second file through clsMCI while the first is still open, which is what happens whenever a user moves from one recording to the next. Please cover it: the new file must bring its own length, start stopped at 0 and play to its own end. Also check that a failed open leaves no old media behind and that opening works again afterwards.

clsMCI always works under the one alias med, and its OpenMedia promises to close every device before it opens the new file. That promise matters as soon as a program opens two files in a row with the same object. If the close were lost or came too late, the second open could fail, or the length and position could still describe the first file. The tests have a single tone length, kLength at 1500 ms, and a test with only that tone cannot tell a replaced device from a stale one.

So the first thing I need is a second tone whose length cannot be mistaken for the first. I choose 700 ms, held in kShortLength beside kLength. Lengths read back are allowed a difference of 50 ms, and the two tones are 800 ms apart. If the second OpenMedia left the old device in place, MediaLength would answer about 1500, and the check against kShortLength would fail by a wide margin. With a properly replaced device it answers about 700 and passes. A copy of the existing tone under another name would give about 1500 in both cases and prove nothing.

The new test starts the first tone and waits until its position is above 0 before it opens the short one. Without that wait, a position of 0 after the second open would say little, because the first device might not have moved yet. After the switch I expect the mode stopped and the position 0. I leave Playing unchecked at that moment: the flag is documented as cleared by StopPlay and by a Position call that finds the end, and opening a file is not among those cases. I then play the short tone until Position notices the end, and compare that position with MediaLength, so the end reached is tied to the new file.

The failing open belongs in the same test, because the close comes first. When OpenMedia is given missing.wav, the short tone is already gone, so MediaLength must be 0 and the mode query must answer an empty string. A device that survived the failure would still answer about 700 and stopped. Opening the long tone once more, with a length near 1500, shows that the failure does not block later use of the same clsMCI and interpreter.

I go through clsMCI and not through raw open commands, because closing first is its promise and not the interpreter's. The short file is written inside the test, as no other case needs it, and it goes into the same temporary folder as the other tone. I do not check device numbers or the return values of Play, since neither bears on whether the media was replaced. The cost is probably about a second of extra run time, most of it spent playing the short tone.

@@ -79,6 +79,8 @@
 
 // The tone's length in milliseconds; lengths read back are allowed 50 ms of difference from it.
 constexpr int kLength = 1500;
+// The length of a second tone, far enough from kLength that the two cannot be confused.
+constexpr int kShortLength = 700;
 
 } // namespace
 
@@ -187,6 +189,36 @@
         QTest::qWait(kLength + 600);
         QCOMPARE(interpreter.send("status med mode"), QStringLiteral("playing"));
         QVERIFY(interpreter.send("status med position").toInt() < kLength);
+    }
+
+    void openingAgainReplacesTheMedia()
+    {
+        const QString shortWav = m_dir.filePath("short.wav");
+        writeWav(shortWav, kShortLength);
+
+        MediaInterpreter interpreter;
+        clsMCI mci(interpreter);
+        QVERIFY(mci.OpenMedia(m_wav));
+        mci.Play();
+        QTRY_VERIFY(mci.Position() > 0);
+
+        // The second file brings its own length and waits at its start.
+        QVERIFY(mci.OpenMedia(shortWav));
+        QVERIFY(qAbs(mci.MediaLength() - kShortLength) <= 50);
+        QCOMPARE(interpreter.send("status med mode"), QStringLiteral("stopped"));
+        QCOMPARE(mci.Position(), 0);
+        mci.Play();
+        QTRY_VERIFY_WITH_TIMEOUT((mci.Position(), !mci.Playing()), 5000);
+        QCOMPARE(mci.Position(), mci.MediaLength());
+
+        // The old media is closed first, so a failed open leaves none behind.
+        QVERIFY(!mci.OpenMedia(m_dir.filePath("missing.wav")));
+        QCOMPARE(mci.MediaLength(), 0);
+        QCOMPARE(interpreter.send("status med mode"), QString());
+
+        // The failure does not stand in the way of the next open.
+        QVERIFY(mci.OpenMedia(m_wav));
+        QVERIFY(qAbs(mci.MediaLength() - kLength) <= 50);
     }
 
     void openRules()
